In the browser panel, a file in the list can only be activated by a double click, and no key leads from the open folder to its parent. With the focus in the list, Enter should activate the current file or open the current folder. Backspace should open the parent folder and leave the folder just left as the current, unselected entry, so that people can browse without the mouse.

The constructor makes three connections for the views: the list's selectionChanged, the list's doubleClicked and the tree's currentChanged. None of them reacts to Enter or Backspace. A keyboard user can therefore choose a file, but activation, which the main window needs in order to open it, still takes a double click. Going up a level means moving the focus to the tree.

I want the keys bound to the list alone, because Enter and Backspace mean other things elsewhere in the window. A QShortcut parented to JamShellList1 with Qt::WidgetShortcut does that, and lambdas keep the class interface as it is. The view's own activated signal looks tempting for Enter, but on some platforms it also fires on a double click. Beside the existing doubleClicked connection, that would announce the same file twice. Qt reports the main Enter key and the keypad one as Key_Return and Key_Enter, so both need a binding. I turn auto-repeat off, so that holding Enter does not activate a file repeatedly and holding Backspace does not race up to the root.

Going up takes QFileInfo(Left).absolutePath() and passes it to OpenFolder, which keeps the tree in step. With the list on /data/Roads, Backspace does nothing today. With the new handler, Left is /data/Roads, the list moves to /data, and Roads becomes the current entry. At / the parent path is / again, so CurrentFolder still equals Left and the handler returns. The same comparison covers a parent that OpenFolder refuses because it is not a folder. The handler also returns at once if CurrentFolder is empty, since an empty path has no meaningful parent.

Marking Roads needs care, because choosing a folder in the list opens it. An ordinary setCurrentIndex on the view would select Roads and lead straight back into it, so I go through the selection model with NoUpdate, which moves the current index without selecting anything. Enter then has to open a current folder as well, otherwise the marked entry would not respond to it. For a current /data/a.mvd, Enter emits FileActivated with that path; for a current Roads, it calls OpenFolder. Moving to another folder probably leaves the old current index in place, since clearing a selection does not reset it. Enter therefore ignores a current index whose parent is not the list's root, so it cannot activate a file from a folder no longer displayed.

Tests should give the list the focus in an active window and then send the keys. They should pin down that Enter on a current file emits FileActivated once, that Backspace from Sub ends in its parent with Sub current and nothing selected, and that Enter then returns to Sub. A further case should check that Enter stays silent when the current index belongs to another folder. It still has to be checked that the main window has no window-wide shortcut on these keys, because Qt would treat the two as ambiguous.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -53,6 +55,41 @@
   connect(JamShellList1, &QListView::doubleClicked, this, &TBrowserPanel::ListDoubleClicked);
   connect(JamShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TBrowserPanel::TreeCurrentChanged);
+
+  // The keys work only while the list has the focus; elsewhere in the window they keep their
+  // meaning.
+  const auto AddListKey = [this](Qt::Key Key, auto Handler) {
+    auto* Shortcut = new QShortcut(QKeySequence(Key), JamShellList1);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, this, Handler);
+  };
+  const auto ActivateCurrent = [this] {
+    const QModelIndex Current = JamShellList1->currentIndex();
+    // The current entry can still be one of a folder the list no longer shows.
+    if (Current.parent() != JamShellList1->rootIndex())
+      return;
+    const QString Path = FListModel->filePath(Current);
+    if (QFileInfo(Path).isFile())
+      emit FileActivated(Path);
+    else
+      OpenFolder(Path);
+  };
+  AddListKey(Qt::Key_Return, ActivateCurrent);
+  AddListKey(Qt::Key_Enter, ActivateCurrent);
+  AddListKey(Qt::Key_Backspace, [this] {
+    const QString Left = CurrentFolder();
+    if (Left.isEmpty())
+      return;
+    OpenFolder(QFileInfo(Left).absolutePath());
+    // A root folder is its own parent, so the list has not moved.
+    if (CurrentFolder() == Left)
+      return;
+    // Made current but not selected: selecting the folder would open it again.
+    const QModelIndex LeftIndex = FListModel->index(Left);
+    JamShellList1->selectionModel()->setCurrentIndex(LeftIndex, QItemSelectionModel::NoUpdate);
+    JamShellList1->scrollTo(LeftIndex);
+  });
 
   // Runs last because it relies on both models and views being in place.
   OpenFolder(QDir::homePath());
